When the clipboard holder crashes before it answers, StartClipboardHolder's problem text gives no sign of it, so a crash reads like a quiet exit. A failure should also name the signal that ended the holder, unless that is SIGKILL or SIGPIPE.

When the holder takes the data and ends without answering, the status falls back to "it ended without a word", and StartClipboardHolder copies status into problem unchanged. That sentence is the same whether the holder exited on its own or died of a segmentation fault. The function already has the means to tell the two apart, because it reaps the child with waitpid, but it passes nullptr for the wait status and so discards the answer. I want to keep that value and let it complete the problem text.

The wait status also contains signals that this function may have caused itself. It sends SIGKILL to any holder that did not answer kHolderHeld, so a holder that was merely slow ends with signal 9. It also closes ends[0] before the kill, so a holder that is still writing can die of SIGPIPE. Reporting either as the holder's own failure would mislead, so both are left out, at the price of staying silent when such a signal came from elsewhere. A holder that has already crashed keeps its own signal, since a later SIGKILL does not change how it ended.

I append to status instead of replacing it, because whatever was received or concluded earlier is still useful. For a holder that dies of SIGSEGV without answering, problem is "it ended without a word" today; on Linux it becomes "it ended without a word (signal 11, Segmentation fault)". A holder that exits with status 1 and no answer still gives exactly "it ended without a word". I leave exit codes out on purpose: an ordinary exit keeps its present text, and a holder that exits normally can state its reason in the status line.

The wait status starts at 0, which counts as a normal exit, so nothing is appended if waitpid fails. The kHolderLeftToManager outcome is still returned before problem is set. A test should use a script that kills itself with SIGSEGV and expect the signal in problem, next to one that exits silently and one that outlasts the limit, both with their texts unchanged.

@@ -62,6 +62,16 @@
   return status.empty() ? "it ended without a word" : status;
 }
 
+// What to add to the status of a holder that crashed: the signal that ended it. Empty when it
+// exited, and for the signals that StartClipboardHolder may itself have caused: SIGKILL, which it
+// sends, and SIGPIPE, which a holder still writing gets once the socket is closed.
+std::string CrashNote(int ended) {
+  if (!WIFSIGNALED(ended)) return "";
+  const int number = WTERMSIG(ended);
+  if (number == SIGKILL || number == SIGPIPE) return "";
+  return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 }  // namespace
 
 THolderOutcome StartClipboardHolder(const std::string& path,
@@ -101,11 +111,12 @@
   close(ends[0]);
   if (status == kHolderHeld) return THolderOutcome::Held;
   // The holder is still this process's child: it is ended and reaped, not left behind.
+  int ended = 0;
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
   }
   if (status == kHolderLeftToManager) return THolderOutcome::LeftToManager;
-  problem = status;
+  problem = status + CrashNote(ended);
   return THolderOutcome::Failed;
 }
 
